When a text check in the game screen tests fails, the message gives only a count of pixels and the place that was checked. A wrong colour and a wrong letter or position read exactly alike, although these checks cover content, colour and placement at once. A failed text comparison should say whether the difference is in colour only or in shape, and name the first differing pixel with the colour found and the colour expected. A failed "no text here" check should name the first drawn pixel and its colour. What passes and fails must stay the same, and the messages need a test.

TextAt draws the expected text alone on the canvas, compares it with the stored frame pixel by pixel over a small area, and counts the pixels that differ. When that count isn't zero, the failure message holds the count, the text and its position. NoTextAt does the same with the number of pixels that aren't kBackground. The loop in TextAt has both colours in hand at every pixel, but it keeps only the sum, so the most useful facts are gone by the time the message is built.

This matters because a single TextAt call checks three things. If a label turns red when it should be grey, the message is "N pixels differ from ..." with the text and its place. If the label is one pixel too low, the message has the same form with another number. The reader has to guess from the count or dump the canvas by hand to learn which of the two happened.

I can separate the two cases with one more count in the same loop: pixels where one side is background and the other is not. If that count is zero while pixels still differ, the ink lies exactly where it should and only its colour is wrong. Otherwise letters, position or stray drawing are to blame, and I call that a difference in shape. A missing text also counts as shape, because the reference has ink where the frame has none. The test is deliberately against kBackground, which the checks already use to decide what ink is.

Another way would be to save both pictures as files on failure, since the canvas can write a PNG. However, the fixture works inside a scratch folder that is left on destruction and probably removed, so the pictures would need a place outside it and some switch to ask for them. A line of text in the failure output needs neither, and it is readable in any test log. I therefore keep to the message and leave pictures alone.

For the details I remember the position of the first differing pixel and read both colours again when the message is built. The canvas still holds the reference at that point and the frame hasn't changed, so both reads give what the loop saw. The colours are best shown as eight hex digits, because kezRgba packs pixels as 0xRRGGBBAA. Each value streamed into an AssertionResult probably goes through its own stream, so a hex manipulator wouldn't carry over to the next value. A small formatting function with snprintf avoids that question, and it makes an explicit cstdio include sensible.

Take "mail" drawn at (100, 100) in kHudHighlight, with one stray pixel of kLeftBoxMark at (98, 96). Today TextAt answers: 1 pixels differ from "mail" at (100, 100). Afterwards the same sentence goes on with ", in shape; first at (98, 96): #0AC81EFF, expected #000000FF". If the frame is clean but the check asks for kHudRed, today's message has the same form with a larger count, while the new one says "in colour only". For NoTextAt on an empty frame with that mark at (102, 100), the old text is "1 pixels drawn at (100, 100)", and the new one adds "; first at (102, 100): #0AC81EFF".

The verdicts must not move. In TextAt the differing count still rises exactly when the two colours are unequal, and the early failure for a reference that draws nothing stays ahead of it. In NoTextAt the drawn count is non-zero exactly when some pixel of the area isn't kBackground, so returning a failure at the first such pixel is the same condition as before. Both go through FramePixel, so positions outside the screen are also judged as they are now.

A test should pin the messages on frames it makes itself, so that it doesn't depend on what RenderGame draws. It should show that a wrong colour is refused and described as colour only, that a text one pixel lower is refused too, and that a stray pixel yields the full message in both checks. I compare whole strings only where a mark of known colour is placed by hand. For the colour case I look only for the phrase, since the pixel count there depends on the font.

@@ -18,6 +18,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -55,6 +56,14 @@
     }
     ASSERT_EQ(IMG_SavePNG(pixels, (base + ".png").c_str()), 0);
     SDL_FreeSurface(pixels);
+}
+
+// A pixel's colour as the failure messages show it: #RRGGBBAA.
+std::string ColourText(uint32_t rgba)
+{
+    char text[16];
+    snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(rgba));
+    return text;
 }
 
 // The top texts' band on a 1280-pixel screen.
@@ -173,18 +182,26 @@
         const Area area = TextArea(x, y, font, text.size());
         m_Canvas.Clear();
         g_KezRenderer.RenderText(x, y, colour.r, colour.g, colour.b, font, "%s", text.c_str());
-        int differing = 0, inked = 0;
+        int differing = 0, inked = 0, misshapen = 0, firstX = 0, firstY = 0;
         for (int py = area.y1; py <= area.y2; ++py)
             for (int px = area.x1; px <= area.x2; ++px) {
                 const uint32_t want = m_Canvas.Pixel(px, py);
+                const uint32_t found = FramePixel(px, py);
                 inked += want != kBackground;
-                differing += want != FramePixel(px, py);
+                misshapen += (want == kBackground) != (found == kBackground);
+                if (want != found && differing++ == 0) {
+                    firstX = px;
+                    firstY = py;
+                }
             }
         if (inked == 0)
             return testing::AssertionFailure() << "reference text \"" << text << "\" draws nothing";
         if (differing != 0)
             return testing::AssertionFailure()
-                   << differing << " pixels differ from \"" << text << "\" at (" << x << ", " << y << ")";
+                   << differing << " pixels differ from \"" << text << "\" at (" << x << ", " << y << ")"
+                   << (misshapen == 0 ? ", in colour only" : ", in shape") << "; first at (" << firstX << ", " << firstY
+                   << "): " << ColourText(FramePixel(firstX, firstY)) << ", expected "
+                   << ColourText(m_Canvas.Pixel(firstX, firstY));
         return testing::AssertionSuccess();
     }
     // Nothing is drawn where a text of that length would be.
@@ -193,8 +210,12 @@
         const Area area = TextArea(x, y, font, length);
         const int drawn = (area.x2 - area.x1 + 1) * (area.y2 - area.y1 + 1) -
                           CountFrame(area.x1, area.y1, area.x2, area.y2, kBackground);
-        if (drawn != 0)
-            return testing::AssertionFailure() << drawn << " pixels drawn at (" << x << ", " << y << ")";
+        for (int py = area.y1; py <= area.y2; ++py)
+            for (int px = area.x1; px <= area.x2; ++px)
+                if (FramePixel(px, py) != kBackground)
+                    return testing::AssertionFailure()
+                           << drawn << " pixels drawn at (" << x << ", " << y << "); first at (" << px << ", " << py
+                           << "): " << ColourText(FramePixel(px, py));
         return testing::AssertionSuccess();
     }
 
@@ -203,6 +224,29 @@
     std::unique_ptr<kezGame> m_Game;
     std::vector<uint32_t> m_Frame;
 };
+
+// The text checks themselves, on frames made here: what they refuse, and what they say about it.
+TEST_F(GameRenderTest, TextChecksSayWhatDiffers)
+{
+    const kezColour hi = kHudHighlight;
+    m_Canvas.Clear();
+    g_KezRenderer.RenderText(100, 100, hi.r, hi.g, hi.b, 0, "%s", "mail");
+    Snap();
+    const testing::AssertionResult colour = TextAt(100, 100, kHudRed, 0, "mail");
+    EXPECT_FALSE(colour);
+    EXPECT_NE(strstr(colour.message(), "in colour only"), nullptr) << colour.message();
+    EXPECT_FALSE(TextAt(100, 101, hi, 0, "mail"));
+    // A stray pixel in the first corner of the compared area.
+    m_Frame[96 * 1280 + 98] = kLeftBoxMark;
+    EXPECT_STREQ(TextAt(100, 100, hi, 0, "mail").message(),
+                 "1 pixels differ from \"mail\" at (100, 100), in shape; first at (98, 96): #0AC81EFF, "
+                 "expected #000000FF");
+
+    m_Canvas.Clear();
+    Snap();
+    m_Frame[100 * 1280 + 102] = kLeftBoxMark;
+    EXPECT_STREQ(NoTextAt(100, 100, 0, 4).message(), "1 pixels drawn at (100, 100); first at (102, 100): #0AC81EFF");
+}
 
 TEST_F(GameRenderTest, TopLeftShowsTheLinkAndTheTraceState)
 {
